Reading a stored reminder back from the schedule file is harder to follow than it should be. Each field is written into a variable passed by reference, through a callback that must also report success. The outcome is threaded through a running boolean, and the id and fire time sit in wide temporaries until the end.

Make the schedule reader hand each field back as a value that is either present or rejected, already in its final type. Accepted values, defaults for absent fields, warning texts and their order, and the identifier numbering must stay as they are.

The schedule reader already has the right idea in one place and an older idiom everywhere else. WholeNumber returns a std::optional<long long>, so a caller gets either a number or nothing. Field, however, takes a T& out and a check callback, and that callback has to do two jobs: write to out and return a bool that says whether it did. A reader has to match up both halves to know what a field ends up holding.

The cost shows most clearly in Entry. The lambda for id calls WholeNumber, copies the result into out if there is one, and returns n.has_value(). The lambda for fireTime repeats the same three steps with a different maximum. Both take an optional apart into a reference and a bool, only so that Field can test the bool. The text and shown lambdas follow the same contract, with an explicit assignment before return true.

The second awkward part is the running flag. Entry starts with bool ok, then continues with a series of ok = ok && Field(...) statements, and looks at the flag only after the last one. The short-circuit is essential, because it is what limits a reminder to one warning, and a comment has to explain it. Meanwhile id and fire live as long long next to a partly filled entry, and they are narrowed or converted only after the flag has been tested.

I want every field reader to have the same shape: a JSON value goes in, and an optional of the field's final type comes out. Field then takes a fallback and such a reader, and returns an optional itself. An absent key gives the fallback, a good value gives that value, and a bad value gives a warning and an empty optional. There is no longer a reference whose contents depend on a separate result.

In Entry each call is followed by a plain return of std::nullopt when the field is empty. That is more lines than the ok chain for the text fields, but the stop at the first bad field becomes visible control flow. The fields are still read in the order id, title, text, fireTime, channel, shown, so a reminder with two bad fields still warns about the same one. The entry is built once, at the end, from values that have all been accepted.

I considered keeping Field as it is and only shortening the two numeric lambdas with a helper. That would remove some repetition but leave the out-parameter contract and the flag, which are the real obstacles. Throwing from the readers and catching in Entry would also flatten the code, but the reader treats a bad field as an ordinary outcome and already uses std::optional for it. An exception would introduce a second convention for the same thing.

The conversions belong with the range checks that make them safe. An identifier reader calls WholeNumber with the int maximum as its upper bound and narrows straight afterwards, so the existing warning about 4294967297 turning into 1 moves there. A fire time reader does the same with MAX_FIRE_SECONDS and returns a Clock::time_point. The nextId code in ReadSchedule needs the same int conversion with a lower bound of 1, so it can use the identifier reader and drop its own cast.

WholeNumber needs attention too, because it relies on casts to compare an unsigned value with signed bounds. Its comment has to state that max must not be negative, a restriction that comes only from std::uint64_t(max). The C++20 functions std::cmp_less and std::cmp_greater compare integers of different signedness by value, and the file already uses std::erase_if on a vector, so the language version allows them. The parser's two integer forms can then share one range test, and the restriction disappears. They need the utility header.

Take a first reminder whose id is 4294967297. Today the unsigned branch finds it above 2147483647 and returns nothing, the lambda returns false, and Field warns about notifications[0].id with the outcome "not a whole number from 0; that reminder is left out". ok becomes false and the later fields are skipped. With the new shape the comparison rejects the same number, Field issues the same warning, and Entry returns immediately. The caller gets an empty optional both times.

Now take a reminder that holds only id 3, title "Tea" and shown true. Today text and channel keep their empty strings, and fire stays 0, which becomes the clock's epoch. In the new version the fallbacks are an empty std::string for the text fields and a default Clock::time_point for fireTime, which is also the epoch. The result is the same entry with Id 3 and Shown true. I pass the fallbacks explicitly because the default then stands beside the key it applies to.

The edges of WholeNumber have to hold. The value 9223372036854775808 is stored as unsigned and exceeds any long long maximum, so a comparison by value rejects it, as the cast does now. A negative id such as -1 goes through the signed branch and falls below the minimum of 0. A number written as 5.0 is a float, matches neither integer branch, and still yields nothing.

The shown field deserves one extra look, because its type becomes std::optional<bool>. Testing the optional asks whether the field was accepted, while dereferencing it gives the stored flag. A reminder with shown set to false must therefore pass the test and be built with Shown false. Confusing the two would drop every reminder still waiting to be shown, so the early return uses the optional itself and only the final construction dereferences it.

With results leaving only through return values, nothing in the reader modifies it while it works. Problem, Field and Entry can be const, the single-value readers can be static because they do not use file_, and ReadSchedule can hold the reader as a const object. ReadSchedule keeps its signature and its Schedule result, which matters because a fuzz target and a regression test call it directly with text and a source name.

The behaviour to pin down is what comes out of ReadSchedule. Useful cases are an id of 2147483647 kept and 2147483648 left out, a fireTime equal to MAX_FIRE_SECONDS accepted and the next second rejected, an absent field taking its default, and shown false surviving as a pending reminder. A reminder with both a numeric title and a textual shown should warn about title alone. For nextId, 0 should still be refused with its existing message while 1 is accepted.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/runtime/service_log.h"
 #include "engine/core/log.h"
@@ -42,80 +43,87 @@
 public:
     explicit ScheduleReader(std::string file) : file_(std::move(file)) {}
 
-    void Problem(const std::string& field, const json& value, const std::string& outcome) {
+    void Problem(const std::string& field, const json& value, const std::string& outcome) const {
         engine::Log::Warn("{}: {} is {}, {}", file_, field, value.dump(-1, ' ', false, json::error_handler_t::replace),
                           outcome);
     }
 
-    // The parser stores numbers without a minus sign as unsigned, so that form is compared as
-    // unsigned first: read as signed, 2^63 would turn negative. max is cast, so it must not be
-    // negative. A number written as 5.0 is a float and yields nothing.
-    std::optional<long long> WholeNumber(const json& value, long long min, long long max) {
-        if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            if (n <= std::uint64_t(max) && (long long)n >= min) return (long long)n;
-            return std::nullopt;
-        }
-        if (value.is_number_integer()) {
-            auto n = value.get<std::int64_t>();
-            if (n >= min && n <= max) return n;
-        }
+    // The parser stores numbers without a minus sign as unsigned, so each form is read as its own
+    // type and compared by value: read as signed, 2^63 would turn negative. A number written as
+    // 5.0 is a float and yields nothing.
+    static std::optional<long long> WholeNumber(const json& value, long long min, long long max) {
+        const auto within = [&](auto n) -> std::optional<long long> {
+            if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::nullopt;
+            return static_cast<long long>(n);
+        };
+        if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+        if (value.is_number_integer()) return within(value.get<std::int64_t>());
         return std::nullopt;
     }
 
-    // True means the reminder can go on, whether the key was read or absent; false means a warning
-    // has been given and the caller drops the entry. check writes to out only when it accepts the
-    // value.
-    template <class T, class Check>
-    bool Field(const json& entry, const std::string& where, const char* key, const char* expected, T& out,
-               Check check) {
-        auto it = entry.find(key);
-        if (it == entry.end()) return true;  // an absent field keeps its default
-        if (!check(*it, out)) {
-            Problem(where + "." + key, *it, std::string("not ") + expected + "; that reminder is left out");
-            return false;
-        }
-        return true;
-    }
-
-    std::optional<PersistentNotificationScheduler::Entry> Entry(const json& e, std::size_t index) {
+    // Narrowed only after the range is checked: 4294967297 narrowed straight to a 32-bit int would
+    // become 1 and pass for a real identifier.
+    static std::optional<int> Identifier(const json& value, int min) {
+        const auto n = WholeNumber(value, min, std::numeric_limits<int>::max());
+        if (!n) return std::nullopt;
+        return static_cast<int>(*n);
+    }
+
+    static std::optional<Clock::time_point> FireTime(const json& value) {
+        const auto seconds = WholeNumber(value, 0, MAX_FIRE_SECONDS);
+        if (!seconds) return std::nullopt;
+        return Clock::time_point(std::chrono::seconds(*seconds));
+    }
+
+    static std::optional<std::string> Text(const json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+
+    static std::optional<bool> Flag(const json& value) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    }
+
+    // The value that read makes of the key, or fallback when the key is absent. An empty result
+    // means a warning has been given and the caller drops the entry.
+    template <class T, class Read>
+    std::optional<T> Field(const json& entry, const std::string& where, const char* key, const char* expected,
+                           T fallback, Read read) const {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return fallback;
+        std::optional<T> value = read(*it);
+        if (!value) Problem(where + "." + key, *it, std::string("not ") + expected + "; that reminder is left out");
+        return value;
+    }
+
+    std::optional<PersistentNotificationScheduler::Entry> Entry(const json& e, std::size_t index) const {
         const std::string where = "notifications[" + std::to_string(index) + "]";
         if (!e.is_object()) {
             Problem(where, e, "not an object; it is left out");
             return std::nullopt;
         }
-        auto text = [](const json& v, std::string& out) {
-            if (!v.is_string()) return false;
-            out = v.get<std::string>();
-            return true;
+        // Reading stops at the first bad field, so a reminder gives one warning at most.
+        const auto id = Field(e, where, "id", "a whole number from 0", 0,
+                              [](const json& v) { return Identifier(v, 0); });
+        if (!id) return std::nullopt;
+        auto title = Field(e, where, "title", "a text", std::string(), Text);
+        if (!title) return std::nullopt;
+        auto text = Field(e, where, "text", "a text", std::string(), Text);
+        if (!text) return std::nullopt;
+        const auto fireTime = Field(e, where, "fireTime", "a whole number of seconds within the clock's range",
+                                    Clock::time_point{}, FireTime);
+        if (!fireTime) return std::nullopt;
+        auto channel = Field(e, where, "channel", "a text", std::string(), Text);
+        if (!channel) return std::nullopt;
+        const auto shown = Field(e, where, "shown", "true or false", false, Flag);
+        if (!shown) return std::nullopt;
+        return PersistentNotificationScheduler::Entry{
+            .Id = *id,
+            .notification = {.Title = std::move(*title), .Text = std::move(*text), .FireTime = *fireTime},
+            .ChannelId = std::move(*channel),
+            .Shown = *shown,
         };
-        PersistentNotificationScheduler::Entry entry;
-        // Kept wide until the range is checked: 4294967297 narrowed straight to a 32-bit int would
-        // become 1 and pass for a real identifier.
-        long long id = 0, fire = 0;
-        bool ok = Field(e, where, "id", "a whole number from 0", id, [&](const json& v, long long& out) {
-            auto n = WholeNumber(v, 0, std::numeric_limits<int>::max());
-            if (n) out = *n;
-            return n.has_value();
-        });
-        // Each ok && stops at the first bad field, so a reminder gives one warning at most.
-        ok = ok && Field(e, where, "title", "a text", entry.notification.Title, text);
-        ok = ok && Field(e, where, "text", "a text", entry.notification.Text, text);
-        ok = ok && Field(e, where, "fireTime", "a whole number of seconds within the clock's range", fire, [&](const json& v, long long& out) {
-            auto n = WholeNumber(v, 0, MAX_FIRE_SECONDS);
-            if (n) out = *n;
-            return n.has_value();
-        });
-        ok = ok && Field(e, where, "channel", "a text", entry.ChannelId, text);
-        ok = ok && Field(e, where, "shown", "true or false", entry.Shown, [](const json& v, bool& out) {
-            if (!v.is_boolean()) return false;
-            out = v.get<bool>();
-            return true;
-        });
-        if (!ok) return std::nullopt;
-        entry.Id = int(id);
-        entry.notification.FireTime = Clock::time_point(std::chrono::seconds(fire));
-        return entry;
     }
 
 private:
@@ -155,10 +163,10 @@
         engine::Log::Warn("{} is not readable; starting with no reminders", source);
         return schedule;
     }
-    ScheduleReader reader(source);
+    const ScheduleReader reader(source);
     if (auto it = doc.find("nextId"); it != doc.end()) {
-        if (auto n = reader.WholeNumber(*it, 1, std::numeric_limits<int>::max()))
-            schedule.nextId = int(*n);
+        if (auto n = ScheduleReader::Identifier(*it, 1))
+            schedule.nextId = *n;
         else
             reader.Problem("nextId", *it, "not a whole number from 1; numbering goes on after the reminders kept");
     }
